The list of punches in the text explanation gives a verdict on each line but no totals, so a reader who wants to know how many were late or on time must count lines. Show how many punches got each verdict, in the reader's language, below the list.

append_punches prints one line per punch, ending in the translated verdict, and stops after the last one. The only state it carries between iterations is date, which decides whether the date column is filled. Nothing adds the verdicts up, so for a month with dozens of punches the reader has to tally them by eye. Those totals are probably what someone wants to compare with the counts that the rules score, which makes the missing sum awkward in a text meant to explain a score.

I count in the loop that already reads each verdict, and write one line after it. The counts go in a std::map keyed by the verdict as the explanation holds it, not by its translation, so the order does not depend on the language. Each word goes through tr only when it is printed. That is the same call that the punch lines make, so the totals use the same words as the lines above them and need no new message in the catalogs. I prefer this to a fixed list of verdicts, because such a list would have to follow any verdict added later, and would print zeros for those that do not occur.

Suppose the explanation holds three punches with the verdicts "on time", "late" and "on time". At present the output has three punch lines and nothing after them. With the change, a fourth line follows in English, "  late: 1, on time: 2", with "late" first because the map sorts its keys. With an empty punches array the map stays empty, so the section still consists of its heading and the "none checked" line, with no blank or zero totals line after it.

The punch lines keep their format and order, and the comment at the top of the file should mention the counts as well. A test should pin down the mixed case above, a list where every punch has the same verdict, which gives a single entry without a comma, and the empty list. Any test that compares the whole text exactly would have to expect the extra line, so that still has to be checked. The JSON form needs nothing, since this function only reads the explanation.

@@ -1,7 +1,7 @@
 // The explanation laid out for people: the answer and why, the rule blocks, the days that
 // matter, then the holidays of the period, the shifts and days walked, the day without a shift,
-// the punches by time, and the answer again at the end. Its words are the reader's; the
-// explanation's sentences came in the reader's words too (Phrases).
+// the punches by time and the count of each verdict, and the answer again at the end. Its words
+// are the reader's; the explanation's sentences came in the reader's words too (Phrases).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -117,6 +117,9 @@
   // The date of the line before. It is printed when it changes, which groups a day's punches
   // because they come sorted by time.
   std::string date;
+  // How many punches got each verdict. The key is the verdict as the explanation holds it, not its
+  // translation, so the counts stand in the same order in every language.
+  std::map<std::string, std::size_t> verdict_counts;
   for (const json& punch : explanation["punches"]) {
     const std::string time = punch["time"].get<std::string>();
     const std::string day = punch["date"].get<std::string>();
@@ -131,7 +134,16 @@
                                   fmt::arg("expected", text_of(punch["expected"])),
                                   fmt::arg("verdict", tr(verdict))));
     date = day;
-  }
+    ++verdict_counts[verdict];
+  }
+  // One line for all verdicts that occur, such as "late: 1, on time: 2". Without punches there is
+  // nothing to count, and "none checked" stands alone.
+  std::string counts;
+  for (const auto& [verdict, count] : verdict_counts) {
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{}: {}", tr(verdict), count);
+  }
+  if (!counts.empty()) text += "  " + counts + "\n";
 }
 
 void append_days_that_matter(const json& explanation, std::string& text) {
